On a machine without gnuplot, the RenderPlot cases that need the program are skipped, so hardly anything of what it promises about a started program is checked there. Please have the tests check these promises without gnuplot installed: the program starts in the script's folder, gets the script as its one argument and finds standard input at its end, a quiet run gives an empty message, warnings reach the message, and a failure reports its exit status and complaint. The missing-script case should also hold both with and without a gnuplot on PATH, whatever the machine has.

The comment at the top of the file states the current arrangement: cases that need the real gnuplot look for it on PATH and are skipped without it. The missing-program case takes the other route and points PATH at an empty folder. That leaves a middle ground uncovered on a machine without gnuplot, namely everything RenderPlot does once it has found a program and started it.

That middle ground is mostly RenderPlot's own work, not gnuplot's. The header lab/gnuplot.h promises that the program runs in the script's folder, that it gets one argument with no shell involved, that standard input is /dev/null, and that the message is empty after a quiet run or holds what was printed. None of this depends on how gnuplot draws. A mistake there could pass unnoticed wherever the package is absent.

The missing-script case has a related weakness. Its comment says the script must be reported with the same words on a machine without gnuplot, but the test uses whatever PATH it inherits. On any single machine it therefore exercises just one of the two situations, and which one depends on what is installed. The comment claims more than a single run shows.

What I want is a small program named gnuplot that the tests control completely. A shell script in its own scratch folder, with PATH set to that folder alone, does this. RenderPlot finds it as it would find the real one, and the script can print, record or exit as each case requires. I call the class FakeGnuplot, and its constructor takes the shell commands to run.

I prefer this to the alternatives. Making gnuplot mandatory would turn the skips into failures on machines that have done nothing wrong, and it still would not let a test choose an exit status or a warning text. Giving RenderPlot a replaceable runner would change the program for the sake of its tests, and would bypass the process start that I want to check. The pieces for the fake already exist: ScopedPath handles PATH, and ScratchDir handles the folder.

The order of the members in FakeGnuplot matters. The scratch folder has to exist before PATH can name it, and PATH should be restored before the folder disappears. If the folder is declared first and the ScopedPath second, C++ construction and destruction order gives both. The file must also be closed before it is started, because Linux refuses to execute a file that is open for writing. A temporary ofstream is destroyed at the end of its statement, so the script is closed by the time the permissions are set.

Because PATH holds nothing but the fake's folder, the fake cannot call ordinary utilities such as cat or touch. I limit its commands to shell built-ins: echo, read and exit, with redirections. The first line names /bin/sh by its absolute path, so starting the interpreter does not depend on PATH either.

The first new case covers how the program is started. The script is named "bit rate; $HOME.gp" and contains the line set title 'kept'. The fake writes its argument count, the first line of the file named by its argument, and the result of reading standard input to a relative file called seen. The expected content is "1", then "set title 'kept'", then "end of input", each on its own line. If the name went through a shell unquoted, it would break at the space and the semicolon, and the count would be 2.

Using a relative file also settles the working folder without comparing path strings. Such a comparison could go wrong if the temporary folder is reached through a symbolic link. If seen turns up in the script's folder with the right text, the program ran there. I read the file behind the argument instead of comparing its spelling, because the header does not say whether RenderPlot passes a bare name or a full path. Either one is correct.

The standard input check has a limit that I accept. If the test runner already gives the tests an empty input, a fake that merely inherited it would also reach the end at once. Where the tests are started with text waiting on their input, the check does tell the two apart. The same fake prints nothing, so this case can also require an empty message, which is the quiet run the header describes.

Two more cases deal with output. A fake that writes "warning: empty x range" to standard error and exits 0 must give ran and available both true, with the warning in the message. A fake that writes "odd complaint" and exits 3 must give ran false, available true, and a message containing "gnuplot failed on", the script's path and "(exit status 3)". The status 3 is deliberate: a message that always said 1 would fail here. I search for the texts instead of comparing the whole message, because the header does not fix what surrounds them, such as a trailing newline.

The missing-program case gains a control. After the checks on the empty folder, a fake that exits 0 is put on PATH and the same script is rendered again, this time with ran expected to be true. This shows that the earlier refusal came from the search and not from the script. The comment saying that the empty PATH lasts until the end of the test would then be false, so it has to say that the fake takes over. The two PATH objects nest, and leaving the test restores them in reverse order.

For the missing script I set up both situations explicitly. With PATH pointing at the empty scratch folder, RenderPlot on none.gp must give ran false and the message "no plot script" followed by the full path. With a fake installed, the same message must come back, and available must be true, because the header allows false only when gnuplot is not on PATH. I leave available unchecked in the first half, since the header does not settle which report wins when both the script and the program are missing.

The fake says nothing about whether gnuplot accepts a generated script, so the cases that need the real program stay as they are, along with their skips. A note above GnuplotOnPath should record this division, so that the next person adding a case knows which of the two to choose. One condition remains: the temporary folder must allow programs to be executed, which is probably true wherever these tests are built and run.

@@ -1,8 +1,9 @@
 /*
  * Runs RenderPlot on scripts in a scratch folder and checks both the drawn files and the result it
  * reports. Cases that need the real gnuplot look for it on PATH first and are skipped without it.
- * The missing-program case points PATH at an empty folder instead, through an object that restores
- * the old value when the test ends.
+ * How the program is started and how its result is reported is checked with a fake gnuplot, a shell
+ * script, so those cases run on every machine. The fake and the missing-program case both replace
+ * PATH through an object that restores the old value when its scope ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,9 @@
 namespace qorv {
 namespace {
 
+// For the cases that judge what gnuplot itself draws or says; a case about how RenderPlot starts
+// the program or reports its result can use FakeGnuplot below instead.
+//
 // Splits PATH at the colons. The last entry has no colon after it, so the end is capped at the
 // list's size: for "/a:/b" the entries span 0 to 2 and 3 to 5, then start becomes 6 and the loop
 // ends.
@@ -53,6 +57,23 @@
 
  private:
   std::optional<std::string> kept_;
+};
+
+// A shell script named gnuplot, alone on PATH for one scope. Its commands must be shell built-ins,
+// since no other program can be found meanwhile.
+class FakeGnuplot {
+ public:
+  explicit FakeGnuplot(const std::string& commands) : path_(bin_.path().string()) {
+    const std::filesystem::path program = bin_ / "gnuplot";
+    // The temporary stream closes the file here; one still open for writing could not be started.
+    std::ofstream(program) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
+ private:
+  qorv_test::ScratchDir bin_;
+  // Declared after bin_, so PATH is restored before the folder is removed.
+  ScopedPath path_;
 };
 
 // A study's plot with titles written to break out of their quotes: it renders, and none of
@@ -85,12 +106,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
 
+// The fake notes its argument count, the first line of the file its argument names, and whether
+// standard input holds anything. The script's name would fall apart in a shell.
+TEST(RenderPlot, StartsGnuplotInTheScriptsFolderWithOneArgument) {
+  qorv_test::ScratchDir dir;
+  const std::filesystem::path script = dir / "bit rate; $HOME.gp";
+  std::ofstream(script) << "set title 'kept'\n";
+  const FakeGnuplot fake(R"(echo "$#" > seen
+read -r line < "$1" && echo "$line" >> seen
+if read -r typed; then echo "input: $typed" >> seen; else echo "end of input" >> seen; fi
+)");
+  const GnuplotResult result = RenderPlot(script);
+  EXPECT_TRUE(result.ran) << result.message;
+  EXPECT_TRUE(result.available);
+  // The fake prints nothing, and a quiet run has no message.
+  EXPECT_EQ(result.message, "");
+  // `seen` is a relative name, so finding it in dir also shows where the program ran.
+  EXPECT_EQ(qorv_test::ReadWholeFile(dir / "seen"), "1\nset title 'kept'\nend of input\n");
+}
+
 TEST(RenderPlot, MissingGnuplotSaysWhatToInstall) {
   qorv_test::ScratchDir dir;
   WritePlotFiles({"t", "x", "y", false, {{"a", {1}, {2}, {}, {}}}}, dir.path(), "p");
   const std::filesystem::path empty_bin = dir / "bin";
   std::filesystem::create_directory(empty_bin);
-  // Stays in force until the end of the test, so RenderPlot below searches only the empty folder.
+  // Stays in force until the fake below takes over, so the first RenderPlot searches only the empty
+  // folder.
   const ScopedPath path(empty_bin.string());
   const GnuplotResult result = RenderPlot(dir / "p.gp");
   EXPECT_FALSE(result.ran);
@@ -98,6 +139,19 @@
   EXPECT_FALSE(result.available);
   EXPECT_EQ(result.message,
             "gnuplot not found: install it (Debian: apt-get install gnuplot-nox) to draw the plots; the tables are written");
+  // The same script runs once a gnuplot is on PATH, so the search failed above, not the script.
+  const FakeGnuplot fake("exit 0\n");
+  EXPECT_TRUE(RenderPlot(dir / "p.gp").ran);
+}
+
+TEST(RenderPlot, WarningsOfAGoodRunReachTheMessage) {
+  qorv_test::ScratchDir dir;
+  std::ofstream(dir / "p.gp") << "plot x\n";
+  const FakeGnuplot fake("echo 'warning: empty x range' >&2\nexit 0\n");
+  const GnuplotResult result = RenderPlot(dir / "p.gp");
+  EXPECT_TRUE(result.ran);
+  EXPECT_TRUE(result.available);
+  EXPECT_NE(result.message.find("warning: empty x range"), std::string::npos) << result.message;
 }
 
 // The script itself exists but plots a missing data file. The message must give the script, the
@@ -115,13 +169,37 @@
   EXPECT_NE(result.message.find("no_such.dat"), std::string::npos) << result.message;
 }
 
-// Needs no gnuplot check: the missing script must be reported with the same words on a machine
-// without gnuplot.
+// Exit status 3 is the fake's own choice, so a message that always said 1 would fail here.
+TEST(RenderPlot, FailureCarriesTheExitStatusAndTheComplaint) {
+  qorv_test::ScratchDir dir;
+  std::ofstream(dir / "p.gp") << "plot x\n";
+  const FakeGnuplot fake("echo 'odd complaint' >&2\nexit 3\n");
+  const GnuplotResult result = RenderPlot(dir / "p.gp");
+  EXPECT_FALSE(result.ran);
+  EXPECT_TRUE(result.available);
+  EXPECT_NE(result.message.find("gnuplot failed on " + (dir / "p.gp").string() + " (exit status 3)"),
+            std::string::npos)
+      << result.message;
+  EXPECT_NE(result.message.find("odd complaint"), std::string::npos) << result.message;
+}
+
+// The missing script must be reported with the same words with and without a gnuplot on PATH. Both
+// are set up here, so what the machine has installed plays no part.
 TEST(RenderPlot, MissingScriptIsNamed) {
   qorv_test::ScratchDir dir;
+  const std::string expected = "no plot script " + (dir / "none.gp").string();
+  {
+    // dir is empty, so no gnuplot can be found in it.
+    const ScopedPath path(dir.path().string());
+    const GnuplotResult result = RenderPlot(dir / "none.gp");
+    EXPECT_FALSE(result.ran);
+    EXPECT_EQ(result.message, expected);
+  }
+  const FakeGnuplot fake("exit 0\n");
   const GnuplotResult result = RenderPlot(dir / "none.gp");
   EXPECT_FALSE(result.ran);
-  EXPECT_EQ(result.message, "no plot script " + (dir / "none.gp").string());
+  EXPECT_TRUE(result.available);
+  EXPECT_EQ(result.message, expected);
 }
 
 }  // namespace
